The OSC tests check the encoder, the decoder and the exchange with the toolkit on a few hand-picked messages. The random-datagram loop passes as long as a final message still arrives, so a value misread after bad input, or one emitted where the type rule forbids it, goes unnoticed.

Extend these tests to cover the padding at many address lengths, the ends of the 32-bit range, the bits of a received value, and seeded random messages exchanged with the toolkit in both directions. The random-datagram loop should also check what is emitted. Keep the existing checks.

The present encoder checks compare `OscInterface::datagram` with byte strings written out by hand, one per `Case`. That is a good way to document the layout, but it covers only a few address lengths and small values. An encoder that went wrong at a longer address, or at the most negative integer, would still pass. I want those literals to stay as the readable specification and a broader sweep to stand next to them.

A sweep needs an expected result that does not come from the code under test. The layout is simple enough to write a second time: the address, at least one zero and then zeros up to a multiple of four, `,i` with two zeros, and the value with its highest byte first. I put that into `referenceDatagram`, which uses the existing `bytes` helper. It takes the value as a `quint32`, so the shifts are well defined for negative numbers too.

The new encoder test runs over address lengths from 2 to 40 characters, which reaches each of the four padding amounts many times. For every length it sends 0, the largest and the smallest 32-bit integer, -1 and one random value. For example, the tag `/aaaa` with the bits 0x80000000 has to give the five address characters, three zeros, `,i`, two zeros and then 80 00 00 00, which is 16 bytes. With eight address characters there must be four zeros of padding, so the datagram takes 20 bytes. I leave the empty tag out of the sweep because it is sent under a default address.

Decoding is harder to predict, because the type tag is looked for from the end of the datagram. The comment beside the existing cases states the consequence: 300 ends in 2C and is still read, while 11265 is 00 00 2C 01 and gives nothing. A random value test that ignored this rule would fail now and then with no fault in the decoder. So the expected results have to take the rule into account, and the behaviour itself is not mine to change here.

For that reason `commaInside` tells whether a comma stands among the first three bytes of a value, which are the ones with a byte after them. `randomValue` draws again when that is so. For 300 the function returns false, because the comma is in the fourth byte, and the value stays usable. For 11265 it returns true, because the comma is in the third byte.

There is a second limit on the random integers. The received value is handed on as a float, and a float holds integers exactly only up to 24 bits of magnitude. I keep `randomValue` between -16777216 and 16777215, so the tests can compare exactly and need no tolerance. On the sending side the limit does not apply, since the toolkit's receiver hands back an integer, and there I use the whole 32-bit range.

The comma rule also deserves a fuller check of its own instead of being only avoided. The values 11264 to 11519 all have 2C as their third byte, so the fourth byte is what gets read as the type. The new decoder test expects nothing for each of them except where the fourth byte is `i` or `f`, that is 11369 and 11366. Those two do carry a recognised type by accident, and I would rather not fix a result for them in a test.

The same test reads back each power of two up to 2 to the 24th, its negative, and the number one below it. If a byte were dropped, swapped or sign-extended wrongly, at least one of these would come out different. None of them has a comma byte: the powers of two have a single bit set, the negatives have only a run of high bits, and the numbers one below have only a run of low bits, whereas 2C has three set bits with a gap between them.

The exchange with the toolkit's receiver sends four messages today. I append sixty random ones to the same `sent` list, so the code that sends and compares needs no change. The count is deliberately modest. These are UDP datagrams sent in one burst, and a much larger number might overflow a socket buffer and make the test depend on the machine's load.

In the other direction, the test waits for two emitted values and compares them with a fixed list. I build an `expected` list as the messages go out: first the 300, then forty random messages that alternate between integers and floats, and at the end the -0.25. The message with 11265 and the text message are still sent before the last float, so its arrival continues to show that they were passed over. The wait now runs until as many values have come as are expected, and the comparison still covers addresses, values and order.

Random floats need the comma check as well, because their bytes are searched in the same way. `randomFloat` divides a random integer by 1024, which is exact, and then looks at the bit pattern of the result. I take that pattern with `std::memcpy`, which is the well-defined way in this version of the language and explains the extra `<cstring>` include. The floats are then bit-for-bit comparable with what is emitted.

The random-datagram loop is the weakest place. It hands each datagram to `receiveDatagram` and looks at nothing that comes out. I cannot predict the address for arbitrary bytes without writing a second decoder, but I can state an upper bound. `mayEmit` says no for fewer than eight bytes, and also when the last comma with a byte after it is missing or is followed by something other than `i` or `f`. The loop then demands no emission in those cases, and at most one otherwise.

For example, a random datagram of five bytes such as `,i/ab` passes today even if the decoder emitted something for it, and with the new check it has to give nothing. After each random datagram the loop also feeds in a well-formed message with a random address and value and expects exactly that pair. `OscInterface` keeps the address, the type tag and the value bytes as members, so something left over from bad input is a realistic way for the next message to go wrong. These steps are direct calls on the test's thread, so datagrams waiting on the loopback socket should not mix in, as long as no events are processed in between. The loopback traffic of that loop stays as it is.

All the random data comes from `std::mt19937` seeded through `sensorSeed`, each test with its own number, so a run can be repeated and the seed varied through the environment as elsewhere. The addresses consist of one to three parts of lowercase letters and digits, each part non-empty, which should be acceptable to the toolkit's address pattern. Where I compare in a loop, I print the value or the round, so a failure points to its input. No check that exists today is given up: the two-value comparison is contained in the longer one, and the first four sent messages are still compared.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -40,6 +41,76 @@
     for (int v : values)
         made.append(static_cast<char>(v));
     return made;
+}
+
+// The layout of one sent integer, built without the interface: the address, at least one zero and
+// more up to a multiple of four, ",i" with two zeros, and the value with its highest byte first.
+QByteArray referenceDatagram(const QString &address, quint32 bits)
+{
+    QByteArray made = address.toLatin1();
+    do
+        made.append('\0');
+    while (made.size() % 4 != 0);
+    made.append(bytes({',', 'i', 0, 0}));
+    for (int shift : {24, 16, 8, 0})
+        made.append(static_cast<char>((bits >> shift) & 0xff));
+    return made;
+}
+
+// Whether a comma is among the value's first three bytes. The byte after it is then taken for the
+// type, so the value cannot be expected to arrive. In the fourth byte a comma does no harm.
+bool commaInside(quint32 bits)
+{
+    for (int shift : {24, 16, 8})
+        if (((bits >> shift) & 0xff) == 0x2c)
+            return true;
+    return false;
+}
+
+// Whether the type-tag rule lets the datagram give a value at all: it has eight bytes or more, and
+// its last comma with a byte after it is followed by i or f.
+bool mayEmit(const QByteArray &datagram)
+{
+    if (datagram.size() < 8)
+        return false;
+    const auto comma = datagram.left(datagram.size() - 1).lastIndexOf(',');
+    return comma >= 0 && (datagram[comma + 1] == 'i' || datagram[comma + 1] == 'f');
+}
+
+// One to three parts of letters and digits, each after a slash and none of them empty.
+QString randomAddress(std::mt19937 &rng)
+{
+    const char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString address;
+    for (int parts = 1 + static_cast<int>(rng() % 3); parts > 0; --parts) {
+        address += QLatin1Char('/');
+        for (int left = 1 + static_cast<int>(rng() % 9); left > 0; --left)
+            address += QLatin1Char(characters[rng() % (sizeof characters - 1)]);
+    }
+    return address;
+}
+
+// An integer that a float holds exactly and that the decoder can read.
+int randomValue(std::mt19937 &rng)
+{
+    for (;;) {
+        const int value = static_cast<int>(rng() % (1u << 25)) - (1 << 24);
+        if (!commaInside(static_cast<quint32>(value)))
+            return value;
+    }
+}
+
+// A float, with a fraction most of the time, that the decoder can read.
+float randomFloat(std::mt19937 &rng)
+{
+    for (;;) {
+        const float value = static_cast<float>(randomValue(rng)) / 1024.0f;
+        quint32 bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        if (!commaInside(bits))
+            return value;
+    }
 }
 
 // The address is ended by at least one zero and filled to a multiple of four. "/abc" therefore
@@ -62,6 +133,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OscInterface::datagram(c.tag, c.value), c.expected) << c.tag;
+}
+
+// Every padding is met many times, each with the ends of the 32-bit range, 0, -1 and a random value.
+TEST(SensorOsc, KeepsTheLayoutAtEveryAddressLengthAndValue)
+{
+    std::mt19937 rng(sensorSeed(122));
+    for (int length = 2; length <= 40; ++length) {
+        const QString tag = "/" + QString(length - 1, QLatin1Char('a'));
+        for (quint32 bits : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu, static_cast<quint32>(rng())})
+            EXPECT_EQ(OscInterface::datagram(tag, static_cast<int>(bits)), referenceDatagram(tag, bits))
+                << tag.toStdString() << " " << bits;
+    }
 }
 
 // The tag is looked for from the end, so a value byte equal to a comma (2C) can be taken for it.
@@ -93,6 +176,25 @@
         EXPECT_EQ(emittedFor(osc, {c.datagram}), c.expected) << c.what;
 }
 
+// The values go up to 2 to the 24th, as far as a float holds every integer. None of them has a
+// byte 2C.
+TEST(SensorOsc, ReadsBackEachBitAndNothingBehindAComma)
+{
+    OscInterface osc;
+    for (int bit = 0; bit <= 24; ++bit)
+        for (int value : {1 << bit, -(1 << bit), (1 << bit) - 1})
+            EXPECT_EQ(emittedFor(osc, {OscInterface::datagram("/x", value)}),
+                      (Emitted{{"/x", static_cast<float>(value)}}))
+                << value;
+    // 00 00 2C and any fourth byte: that byte is taken for the type. The two that happen to name
+    // one are left out.
+    for (int low = 0; low < 256; ++low) {
+        if (low == 'i' || low == 'f')
+            continue;
+        EXPECT_EQ(emittedFor(osc, {OscInterface::datagram("/x", 0x2c00 + low)}), Emitted{}) << low;
+    }
+}
+
 // An input takes part only if its tag matches and it is enabled. Input 3 has the tag but is not
 // enabled, 2 has another tag, 7 is switched off again, 8 has no tag, and -1 is out of range. That
 // leaves 1 and 6, served by number and not in the order they were set, the display before the
@@ -155,7 +257,12 @@
     OscInterface osc;
     osc.slotSetOutputIPAddress("127.0.0.1");
     osc.slotSetOutputPort(socket.getBoundPort());
-    const std::vector<std::pair<QString, int>> sent = {{"/a", 1}, {"/abcd", -300}, {"/insole/left/3", 262143}, {"", 0}};
+    std::vector<std::pair<QString, int>> sent = {{"/a", 1}, {"/abcd", -300}, {"/insole/left/3", 262143}, {"", 0}};
+    // Any 32-bit value will do, as the peer reads it as an integer. The number is kept small
+    // enough for the socket's buffer to hold the whole burst.
+    std::mt19937 rng(sensorSeed(123));
+    for (int extra = 0; extra < 60; ++extra)
+        sent.emplace_back(randomAddress(rng), static_cast<int>(rng()));
     for (const auto &[tag, value] : sent)
         osc.slotWriteDatagram(tag, value);
     ASSERT_TRUE(listener.waitFor(sent.size()));
@@ -186,13 +293,31 @@
     juce::OSCSender sender;
     ASSERT_TRUE(sender.connect("127.0.0.1", osc.boundPort()));
     ASSERT_TRUE(sender.send(juce::OSCMessage("/glove/3", 300)));
+    Emitted expected;
+    expected.emplace_back("/glove/3", 300.0f);
+    // Integers and floats in turn, so that each type follows the other.
+    std::mt19937 rng(sensorSeed(124));
+    for (int round = 0; round < 40; ++round) {
+        const QString address = randomAddress(rng);
+        const juce::OSCAddressPattern pattern(juce::String(address.toStdString()));
+        if (round % 2 == 0) {
+            const int value = randomValue(rng);
+            ASSERT_TRUE(sender.send(juce::OSCMessage(pattern, value)));
+            expected.emplace_back(address, static_cast<float>(value));
+        } else {
+            const float value = randomFloat(rng);
+            ASSERT_TRUE(sender.send(juce::OSCMessage(pattern, value)));
+            expected.emplace_back(address, value);
+        }
+    }
     // This one and the text are expected to give nothing. They are sent before the last float, so
     // its arrival shows that they were read and passed over.
     ASSERT_TRUE(sender.send(juce::OSCMessage("/glove/4", 11265)));
     ASSERT_TRUE(sender.send(juce::OSCMessage("/glove/text", juce::String("abc"))));
     ASSERT_TRUE(sender.send(juce::OSCMessage("/glove/5", -0.25f)));
-    ASSERT_TRUE(eventuallyWithEvents([&] { return emitted.size() >= 2; }));
-    EXPECT_EQ(emitted, (Emitted{{"/glove/3", 300.0f}, {"/glove/5", -0.25f}}));
+    expected.emplace_back("/glove/5", -0.25f);
+    ASSERT_TRUE(eventuallyWithEvents([&] { return emitted.size() >= expected.size(); }));
+    EXPECT_EQ(emitted, expected);
 }
 
 // Feeds each datagram in directly and every third one over loopback as well, so both ways in meet
@@ -220,7 +345,14 @@
         QByteArray datagram(size, '\0');
         for (auto &b : datagram)
             b = rng() % 2 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
-        osc.receiveDatagram(datagram);
+        // One value at the most, and none where the type-tag rule forbids it.
+        EXPECT_LE(emittedFor(osc, {datagram}).size(), mayEmit(datagram) ? 1u : 0u) << round;
+        // Whatever the random bytes left behind, the next well-formed message is read as sent.
+        const QString address = randomAddress(rng);
+        const int value = randomValue(rng);
+        EXPECT_EQ(emittedFor(osc, {OscInterface::datagram(address, value)}),
+                  (Emitted{{address, static_cast<float>(value)}}))
+            << round;
         // Counted only when the system took the whole datagram.
         if (round % 3 == 0 && sender.writeDatagram(datagram, QHostAddress::LocalHost, osc.boundPort()) == datagram.size())
             ++sent;
